When a transmitted frame underruns, meaning the controller started sending before enough of the frame had reached it, the driver reports the error and queues the next frame with the same transmit threshold as before. On a machine whose bus is too slow for that threshold, the same failure can therefore repeat for frame after frame. The driver should adapt: after an underrun, frames queued later should wait for more of their data, up to a whole frame. The failed frame should still be reported with the same error, and a device that never underruns should send exactly as it does today.

The weakness is in how `e100_collect_tx` treats a finished block whose status has `EEPRO100_TX_UNDERRUN` set. It passes `e100_err(ZEINVAL, 3)` to `net_device_transmit_complete_error` and does nothing else. `eepro100_transmit` then writes the constant `EEPRO100_TX_TBD_WORD` into the block of every new frame, so an underrun has no influence on what follows.

That constant is 0x01208000, which packs three things: one buffer, a transmit threshold and the end-of-frame mark. The threshold is the byte 0x20 in bits 16 to 23. The controller counts it in units of 8 bytes, so it starts sending once 256 bytes of a frame are in its FIFO and relies on the bus to deliver the rest in time. Where the bus cannot keep up, 256 bytes is too small a lead, and the usual remedy is a larger one.

A larger constant for everybody would be simpler, but it would delay the start of long frames on machines that have no trouble, and it would change what the driver sends today. I prefer to keep 0x20 as the starting point and raise it only on evidence, which is the underrun bit the driver already tests.

The next question is where to keep the current value. A field in `eepro100_nic` is the obvious place, but that structure is declared in the header and I want this change to stay inside the driver source. A file-level variable would be wrong, because two controllers would then share one threshold. The transmit blocks already hold a threshold each, they belong to one device, and the driver can read them back, so the ring itself can carry the state.

I have to respect ownership of those blocks. When one frame underruns, others may still be queued, and the controller may be reading their blocks. So I raise only the threshold in the block that has just finished, because that one belongs to the driver again. `eepro100_transmit` then gives a new frame the highest threshold found in any block of the ring. It reads queued blocks for this but writes the threshold only in the free block it is about to fill.

Taking the highest value also means the level cannot slip back while the device stays open. The block being reused is included in the search before it is overwritten, so it receives a value at least as high as its own. A block that still carries an older, lower value cannot pull the level down either, because it is brought up to the highest one when its turn comes.

For the amount, I add 0x20 per underrun, the same as the starting value, and cap it at the number of 8-byte units that cover `ETH_FRAME_LEN`. That constant is 1514, so the cap is 190 units, or 1520 bytes. With a whole frame in the FIFO before sending begins, there is nothing left to wait for and a higher value would gain nothing. Doubling would reach the cap in fewer failures, but smaller steps avoid adding more delay than the machine needs.

Take one frame that finishes with an underrun on a freshly opened device. Under the present lines, the next frame is queued with 0x01208000 again. Under the new lines, the finished block goes from 0x20 to 0x40, and the next frame is queued with 0x01408000, which means 512 bytes. Further underruns at each new level give 0x60, 0x80 and 0xa0, and the one after that would give 0xc0 but is held at 0xbe, so the word becomes 0x01be8000 and stays there.

Now take two frames that were both queued at 0x20 and both underrun. Each block is raised from its own value, so both end at 0x40 and the next frame uses 0x40, not 0x60. That is what I want, since the second failure says nothing about whether 0x40 would have been enough. Had I added the step to the highest value in the ring, one burst could have pushed the threshold up several times.

Order matters in `e100_collect_tx`. The completion call hands control to the network core, which may send a deferred frame straight away, so the threshold has to be raised before that call or the very next frame could miss it. The error code and the point at which the buffer is given back stay as they are; only the computation of the result moves into a small branch. In `eepro100_transmit` the word is still written before the `wmb()` that precedes starting the unit, so the controller sees a complete block.

`eepro100_close` frees the ring, so the raised value goes with it and the next open begins at 0x20 again. I think that is acceptable, since the device relearns the level within a few frames if it still needs to, but it deserves a comment there. In `eepro100_open` the constant remains the initial word of every block, and it now has a second role as the starting threshold, so I note that too. The overview comment also gains a sentence on the behaviour.

A test should pin down that frames sent without an underrun keep carrying 0x01208000. After one underrun the failed frame must still complete with the same error, and the next queued block must hold 0x01408000. Two underruns of frames queued at the same level should raise it once, repeated ones should stop at 0x01be8000, and good frames in between should not lower it. A close followed by an open should bring back 0x01208000. It is also worth checking that a block still queued is not altered when an older one underruns.

@@ -15,9 +15,10 @@
 // reads the station address from the EEPROM and registers the device. Open builds the transmit
 // ring and the receive descriptors, runs address set-up and configuration, and starts the receive
 // unit. Transmit appends at tx_tail, while poll retires finished blocks from tx_head, passes up
-// frames from rx_current and refills the emptied slots. Each shared block must be complete in
-// memory before the controller is pointed at it, and the chip is reset before memory it may still
-// use is freed.
+// frames from rx_current and refills the emptied slots. After a transmit underrun, frames queued
+// later wait until more of their bytes are in the controller before they go out. Each shared block
+// must be complete in memory before the controller is pointed at it, and the chip is reset before
+// memory it may still use is freed.
 static int e100_err(uint32_t base, uint32_t disc) {
   return error(base, MC_DRIVER, EEPRO100_MODULE, disc);
 }
@@ -216,6 +217,47 @@
   e100_mdi(nic, (value & 0xffff) | phy | EEPRO100_MDI_WRITE_REG23 | EEPRO100_PHY_REG23_SET);
 }
 
+// --- Transmit threshold ---
+
+// Bits 16 to 23 of a transmit block's descriptor word say how much of the frame, in units of 8
+// bytes, the controller must hold before it starts to send. EEPRO100_TX_TBD_WORD begins with 0x20,
+// or 256 bytes; a bus too slow for that lead makes the frame underrun.
+static constexpr unsigned int e100_threshold_shift = 16;
+static constexpr uint32_t e100_threshold_mask = 0xffu << e100_threshold_shift;
+static constexpr uint32_t e100_threshold_step = 0x20;
+// Enough units for a whole frame; waiting for more than that would gain nothing.
+static constexpr uint32_t e100_threshold_max = static_cast<uint32_t>((ETH_FRAME_LEN + 7) / 8);
+static_assert(e100_threshold_max <= (e100_threshold_mask >> e100_threshold_shift));
+
+static uint32_t e100_block_threshold(const eepro100_tcb* tcb) {
+  uint32_t word = load_le32(tcb->hw + EEPRO100_TCB_TBD_WORD);
+  return (word & e100_threshold_mask) >> e100_threshold_shift;
+}
+
+static void e100_set_block_threshold(eepro100_tcb* tcb, uint32_t threshold) {
+  store_le32(tcb->hw + EEPRO100_TCB_TBD_WORD,
+             (EEPRO100_TX_TBD_WORD & ~e100_threshold_mask) | (threshold << e100_threshold_shift));
+}
+
+// The threshold for the next frame: the highest in the ring. An underrun raises only the block it
+// happened in, since the controller may still be reading the others.
+static uint32_t e100_tx_threshold(const eepro100_nic* nic) {
+  uint32_t highest = 0;
+  for (unsigned int i = 0; i < EEPRO100_NUM_TX; i++) {
+    uint32_t threshold = e100_block_threshold(&nic->tcbs[i]);
+    if (threshold > highest) highest = threshold;
+  }
+  return highest;
+}
+
+// Raises a finished block one step above the threshold its own frame was sent with, so several
+// frames that were queued at one level and all underran count as a single step.
+static void e100_raise_threshold(eepro100_tcb* tcb) {
+  uint32_t threshold = e100_block_threshold(tcb) + e100_threshold_step;
+  if (threshold > e100_threshold_max) threshold = e100_threshold_max;
+  e100_set_block_threshold(tcb, threshold);
+}
+
 // --- Net device operations ---
 
 // Configuration bytes of the configure command (byte 19: full duplex).
@@ -257,6 +299,7 @@
       // Each block carries its own single buffer descriptor: the array pointer leads to offset 16
       // of the same block, where transmit stores the buffer's address and size.
       store_le32(tcb->hw + EEPRO100_TCB_TBD_ARRAY, bus_address(tcb->hw + EEPRO100_TCB_BUF_ADDR));
+      // Also sets the threshold the ring starts from; underruns raise it later.
       store_le32(tcb->hw + EEPRO100_TCB_TBD_WORD, EEPRO100_TX_TBD_WORD);
       tcb->next = next;
     }
@@ -330,6 +373,8 @@
   e100_discard_rx(nic);
   heap_free(nic->tcbs);
   nic->tcbs = nullptr;
+  // A raised transmit threshold was kept in the ring and is gone with it: the next open starts
+  // from the first one again.
   nic->tx_head = nic->tx_tail = nullptr;
 }
 
@@ -349,8 +394,13 @@
     // runs.
     store_le16(tcb->hw + EEPRO100_BLK_STATUS, 0);
     nic->tx_head = tcb->next;
-    net_device_transmit_complete_error(
-        netdev, iobuf, (tx_status & EEPRO100_TX_UNDERRUN) ? e100_err(ZEINVAL, 3) : 0);
+    int rc = 0;
+    if (tx_status & EEPRO100_TX_UNDERRUN) {
+      // Raised before the completion call, which may queue the next frame at once.
+      e100_raise_threshold(tcb);
+      rc = e100_err(ZEINVAL, 3);
+    }
+    net_device_transmit_complete_error(netdev, iobuf, rc);
   }
 }
 
@@ -369,7 +419,9 @@
   // The command is written anew for every frame, because the suspend bit of a used block was
   // cleared when its successor was queued.
   store_le16(tcb->hw + EEPRO100_BLK_COMMAND, EEPRO100_CMD_TRANSMIT);
-  store_le32(tcb->hw + EEPRO100_TCB_TBD_WORD, EEPRO100_TX_TBD_WORD);
+  // The search includes this block's own old value, so reusing the block that holds the highest
+  // threshold does not lose it.
+  e100_set_block_threshold(tcb, e100_tx_threshold(nic));
   store_le32(tcb->hw + EEPRO100_TCB_BUF_ADDR, data);
   store_le32(tcb->hw + EEPRO100_TCB_BUF_SIZE,
              static_cast<uint32_t>(io_buffer_length(iobuf)) & 0x3fff);
